The Patton panel tests leave part of what the director sees unchecked. When counts are typed, the bonus text and the advice are compared with the computation, but the bonus field's background colour is not. The range of the rounds field is not compared with the one the computation declares, though the teams field's is. Stepping a count with the arrow keys is not tested either. Please cover all three: the colour after typed and refused counts, the rounds range, and arrow steps on both counts, including at the ends of their ranges. A stale colour or a wrong bound would mislead the director.

The typed-count test runs a check after each case that reads both counts, then compares the text of `Bonus` with `orga::BonusText` and the text of `Information` with `orga::AdviceText`. The panel has a third output, the background of `Bonus`, which carries the same advice as a colour. That check never looks at it. A panel that updated its two texts and forgot the palette would go through every typed case.

Typing 12 teams with 6 rounds shows the gap. The test about ten teams expects "0,27" and " Interdit " there, and says nothing about the background. If the field stayed green from the starting counts, the present lines would pass, although green beside " Interdit " is a plain contradiction. With the new lines the background must be `kRed` at that point, so the stale colour fails.

The ranges have a similar hole. `RangeCases` builds its inputs from the field's own `range()`, so it proves that a field respects the range it has, not that this range is the right one. For `NbEq` two expectations tie it to `orga::kPattonTeams`; for `NbTr` there is no such tie. If `NbTr` were built with 6 to 8, the typed cases would adapt and pass today. Comparing it with `orga::kPattonRounds`, whose bounds are 5 and 8, fails on the low bound.

The arrows are another way to change a count, and the typed cases do not reach them, because each of those ends with Tab or Enter. `TypedSpinBox` has its own `stepBy` and `stepEnabled`, separate from the reading of typed text, so a fault there would not show in the typed cases. I send `Qt::Key_Up` and `Qt::Key_Down` through `QTest::keyClick` rather than call `stepBy` directly, since a key press also goes through `stepEnabled`, as it does for the director.

Both the typed cases and the arrow steps need the same comparison, so I put it in one function, `ExpectOutputsOfTheCounts`, instead of copying the lambda's body. It takes the window and the locale and finds the controls by name. It is a free function because the fixture's `Text` and `Background` are protected members. The alternative is a fixture derived from `OrgaWindowTest`, but then the tests that use it would move to another suite name, which is a needless change for anyone who filters tests by name.

The expected colour comes from `orga::AdviceColour`, which gives a Windows value with the red byte lowest. The function therefore takes the low byte as red, the next as green and the third as blue. Orange is 33023, which splits into 255, 128 and 0, the same components as `kOrange`. Deriving the colour from the advice lets the check run on any pair of counts, while the named constants stay in use where a test states a result outright.

The arrow test sets each field to its low bound, then presses Down and expects no movement. It presses Up until the high bound, presses Up once more and expects the count to stay, then presses Down and expects one less. For teams that means 11 stays 11, the count climbs to 30, holds at 30 and goes back to 29. The rounds then go from 5 to 8 and back to 7 with 29 teams. After each press the value, the text and all three outputs are checked. `AdviceFor` covers 9 to 32 teams and 5 to 8 rounds, so dereferencing its result is safe for every pair the walk reaches.

The ten-teams test is where a refusal must leave everything alone, so the colour belongs there too. I check that the background is still `kGreen` after the first digit, when nothing has been computed, and again after 10 is refused, together with the advice "Recommandé". Without the first of these, a colour that changed on the lone "1" and was restored on Tab would go unnoticed. Once 12 is accepted, the background must be `kRed`.

The existing expectations on the texts all remain: those in the typed cases simply move into the shared function with the same calls. The program itself needs no change, since the header comments already promise these ranges and colours. The arrow test deliberately leaves out a step taken in the middle of unfinished typing, because which number such a step starts from would first have to be checked in `StepBase`.

@@ -9,6 +9,21 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kOrange(255, 128, 0), kYellow(255, 255, 0), kGreen(0, 255, 0);
+
+// The bonus, its colour and the advice shown are those of the two counts.
+void ExpectOutputsOfTheCounts(const TOrga_FOrga& window, const LocaleFormat& locale) {
+  const int teams = window.findChild<TypedSpinBox*>("NbEq")->value();
+  const int rounds = window.findChild<TypedSpinBox*>("NbTr")->value();
+  const orga::PattonAdvice advice = *orga::AdviceFor(teams, rounds);
+  const int colour = static_cast<int>(orga::AdviceColour(advice));  // red in the low byte
+  const auto* bonus = window.findChild<QLineEdit*>("Bonus");
+  EXPECT_EQ(bonus->text().toStdString(),
+            orga::BonusText(orga::PattonBonus(teams, rounds), locale));
+  EXPECT_EQ(bonus->palette().color(QPalette::Base),
+            QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  EXPECT_EQ(window.findChild<QLabel*>("Information")->text().toStdString(),
+            orga::AdviceText(advice));
+}
 
 TEST_F(OrgaWindowTest, PattonStartsAtEighteenTeamsAndSixRounds) {
   EXPECT_EQ(Text("NbEq"), "18");
@@ -35,26 +50,47 @@
   }
 }
 
+// The arrows change a count by one and stop at the ends of its range; the
+// outputs follow each press.
+TEST_F(OrgaWindowTest, PattonArrowsStepEachCountWithinItsRange) {
+  for (const char* name : {"NbEq", "NbTr"}) {
+    TypedSpinBox* field = Typed(name);
+    ASSERT_NE(field, nullptr);
+    const auto press = [&](Qt::Key key, int expected) {
+      SCOPED_TRACE(std::string(name) + " to " + std::to_string(expected));
+      QTest::keyClick(field, key);
+      EXPECT_EQ(field->value(), expected);
+      EXPECT_EQ(field->text(), QString::number(expected));
+      ExpectOutputsOfTheCounts(*window, context.locale);
+    };
+    const IntRange range = field->range();
+    field->setValue(range.low);
+    press(Qt::Key_Down, range.low);
+    for (int count = range.low + 1; count <= range.high; ++count) press(Qt::Key_Up, count);
+    press(Qt::Key_Up, range.high);
+    press(Qt::Key_Down, range.high - 1);
+  }
+}
+
 // Typed as the director types: the bonus follows a count once it is typed
 // whole, never its first digit, and a count outside the range is refused.
 TEST_F(OrgaWindowTest, PattonTakesEachCountAsTypedOrRefusesIt) {
   for (const char* name : {"NbEq", "NbTr"}) {
     ExpectTypedCases(Typed(name), RangeCases(Typed(name)->range()), platform, [&] {
-      const int teams = Typed("NbEq")->value(), rounds = Typed("NbTr")->value();
-      EXPECT_EQ(Text("Bonus").toStdString(),
-                orga::BonusText(orga::PattonBonus(teams, rounds), context.locale));
-      EXPECT_EQ(Text("Information").toStdString(),
-                orga::AdviceText(*orga::AdviceFor(teams, rounds)));
+      ExpectOutputsOfTheCounts(*window, context.locale);
     });
   }
   EXPECT_EQ(Typed("NbEq")->range().low, orga::kPattonTeams.low);
   EXPECT_EQ(Typed("NbEq")->range().high, orga::kPattonTeams.high);
+  EXPECT_EQ(Typed("NbTr")->range().low, orga::kPattonRounds.low);
+  EXPECT_EQ(Typed("NbTr")->range().high, orga::kPattonRounds.high);
 }
 
 // "10" teams: no division by zero at the first key, no 110, no 30 after Tab.
 TEST_F(OrgaWindowTest, PattonTenTeamsIsRefusedWithTheRangeAndNothingElseMoves) {
   TypeInto(Typed("NbEq"), "1", Qt::Key_unknown);
   EXPECT_EQ(Text("Bonus"), "0,18");  // nothing computed while typing
+  EXPECT_EQ(Background("Bonus"), kGreen);
   QTest::keyClicks(Typed("NbEq"), "0");
   EXPECT_EQ(Text("NbEq"), "10");
   QTest::keyClick(Typed("NbEq"), Qt::Key_Tab);
@@ -63,9 +99,12 @@
   EXPECT_EQ(Typed("NbEq")->refusal().toStdString(),
             "Nombre d'équipe : un nombre de 11 à 30 est attendu (« 10 » tapé)");
   EXPECT_EQ(Text("Bonus"), "0,18");
+  EXPECT_EQ(Background("Bonus"), kGreen);
+  EXPECT_EQ(Text("Information"), "Recommandé");
   EXPECT_EQ(Text("NbTr"), "6");
   TypeInto(Typed("NbEq"), "12", Qt::Key_Tab);
   EXPECT_EQ(Text("Bonus"), "0,27");
+  EXPECT_EQ(Background("Bonus"), kRed);
   EXPECT_EQ(Text("Information"), " Interdit ");
   EXPECT_TRUE(Typed("NbEq")->refusal().isEmpty());
 }
